The local file list always shows size, date modified and type beside the file name, and the user cannot turn any of them off. Long names in a narrow list are squeezed to make room for columns that some users do not need. Let the user show or hide these three columns from a context menu on the list's header. The menu should also list the name column, which has to stay visible. The name should take the room that a hidden size or date column frees. Hiding the column that the list is sorted by should return it to ascending name order. All columns should show at first, as today.

The constructor sets three columns besides the name to `QHeaderView::ResizeToContents`: size, type and date. Size and date are as wide as their texts, and `fitNameColumn()` gives the name what they leave of the viewport's width. The type stands last, so a narrow list reaches it by scrolling sideways. Nothing here lets the user say that a column is not wanted, so the name pays for size and date even when the user only looks at names.

Take a viewport 600 pixels wide, a size column of 80 and a date column of 130. At present the name gets 600 - 80 - 130 = 390 pixels. With the date hidden it should get 520, and with both hidden the full 600. In a viewport of 260 pixels the present remainder is 50. With an average character 7 pixels wide, the minimum of `kNameMinimumChars` characters wins and the name gets 84, so the columns already run past the edge. Hiding the date there gives 180 pixels, which is a real gain for long names.

The natural place for the choice is the header's context menu, where file managers usually offer it. I can build it from checkable `QAction` objects that belong to the header, with the header's context menu policy set to `Qt::ActionsContextMenu`. Qt then opens the menu itself. The alternative is to handle a custom menu request and build a menu on every right click. That needs more code, and a test would have to deal with a menu that runs its own event loop. Actions that stay on the header can be toggled directly.

The entry texts should match the column titles. The model already supplies those through `headerData()`, so I take them from there and introduce no new texts to translate. It also means that a platform where the type column has a different title shows the same word in the header and in the menu.

The name column must not be hideable. The upload sends what `selectedNames()` returns, and a list without names would not tell the user which files those are. I still want an entry for it, checked and disabled, so that the menu lists the complete set of columns and shows that this one is fixed. The other three come from one array, `kOptionalColumns`, which also drives the loop that sets the resize modes. The array follows the order on screen, with the type last. The resize loop does not depend on the order, so it gives the same result as before.

Sorting needs a decision. The list starts in ascending name order, and a click on another header changes that. If the user sorts by date and then hides the date, the files stay in an order that no visible column or sort indicator explains. So when the column being hidden is the header's `sortIndicatorSection()`, the list goes back to ascending name order. Hiding any other column leaves the order alone. Showing a column again does not bring back an earlier sort, because the user can click its header once it is visible. I sort before hiding, so the header still has its full set of columns while the model rearranges its rows.

`fitNameColumn()` must count a hidden column as zero width. The header probably reports zero for a hidden section once it has carried out its own resizing, but with columns sized to their contents that resizing may be deferred. I do not want the name's width to depend on that timing. A small helper, `shownWidth()`, asks `isSectionHidden()` first and returns 0 for a hidden column, and otherwise the section size as now. With every column visible the calculation is therefore the same as today.

The toggle handler calls `fitNameColumn()` itself after changing the visibility. The queued connection that already ends in `fitNameColumn()` stays useful: when a column comes back, the header may still adjust it to its contents, and the name is then fitted again. Two calls do no harm, because each computes the width from the current state. Hiding the type leaves the name's width as it is, since the type was never part of that calculation. What it saves is the sideways scrolling.

The actions are set to checked before their `toggled` signal is connected, so building the menu neither hides nor sorts anything. A freshly created list looks as it does now. The choice belongs to the widget and is not written to any settings, so a new list starts with all columns again. Storing it would need a settings key and an owner for it, which is a separate decision. The comment saying that size and date always show in full also has to change, because it now holds only while those columns are shown.

Selection should be unaffected, because whole rows are selected and the column visibility is a matter for the header alone. A test should still confirm it: select a file with the size hidden and check that `selectedNames()` returns its name. I also expect a hidden column to stay hidden when the list moves to another folder, since the header keeps its sections, and that deserves a check as well.

Beyond that, a test can read `header()->actions()` and expect four entries, all checked, with only the first disabled. Unchecking the date entry should hide that column and widen the name by the date's former width, provided the name was above its minimum. Checking it again should restore both. Sorting by size in descending order and then hiding the size should leave the sort indicator on the name in ascending order, while hiding the type in the same situation should leave the size order in place.

@@ -1,10 +1,12 @@
 #include "upload/ui/LocalFileList.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 
 #include <algorithm>
+#include <array>
 
 namespace wf {
 
@@ -17,6 +19,28 @@
 constexpr int kDateColumn = 3;
 // The name column is never narrower than this many average characters.
 constexpr int kNameMinimumChars = 12;
+// The columns that the user can hide, in the order in which they stand on the
+// screen. The name is not among them: without it the list would not tell
+// which files are selected.
+constexpr std::array kOptionalColumns = {kSizeColumn, kDateColumn, kTypeColumn};
+
+// The width that `column` takes up, which is none while it is hidden.
+int shownWidth(const QHeaderView *columns, int column)
+{
+    return columns->isSectionHidden(column) ? 0 : columns->sectionSize(column);
+}
+
+// Adds a checked entry for `column`, with the column's title as its text, to
+// the actions of the header.
+QAction *addColumnEntry(QHeaderView *columns, int column)
+{
+    const QString title = columns->model()->headerData(column, Qt::Horizontal).toString();
+    auto *entry = new QAction(title, columns);
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    columns->addAction(entry);
+    return entry;
+}
 
 } // namespace
 
@@ -35,13 +59,13 @@
     setDragEnabled(false);
     setSortingEnabled(true);
     sortByColumn(0, Qt::AscendingOrder);
-    // Size and date always show in full, and the name takes the room they
-    // leave. The type, needed least, stands last, where a narrow list
+    // Size and date, unless hidden, show in full, and the name takes the room
+    // they leave. The type, needed least, stands last, where a narrow list
     // reaches it by scrolling sideways.
     QHeaderView *columns = header();
     columns->setStretchLastSection(false);
     columns->moveSection(columns->visualIndex(kTypeColumn), columns->count() - 1);
-    for (const int column : {kSizeColumn, kTypeColumn, kDateColumn})
+    for (const int column : kOptionalColumns)
         columns->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     // Queued: while the header sizes its columns to new contents it would
     // put the name column back to the width it had when it began.
@@ -52,6 +76,19 @@
                 fitNameColumn();
         },
         Qt::QueuedConnection);
+    // The header's context menu shows and hides the columns. The name is
+    // listed too, but it cannot be switched off.
+    columns->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addColumnEntry(columns, kNameColumn)->setEnabled(false);
+    for (const int column : kOptionalColumns) {
+        connect(addColumnEntry(columns, column), &QAction::toggled, this, [this, column](bool shown) {
+            // No visible column would explain an order by a hidden one.
+            if (!shown && header()->sortIndicatorSection() == column)
+                sortByColumn(kNameColumn, Qt::AscendingOrder);
+            setColumnHidden(column, !shown);
+            fitNameColumn();
+        });
+    }
     // The model's top level is the file system's roots. It is only ever
     // shown when there is no folder, and then it must not show: a root would
     // be taken for a file.
@@ -70,7 +107,8 @@
 
 void LocalFileList::fitNameColumn()
 {
-    const int rest = viewport()->width() - header()->sectionSize(kSizeColumn) - header()->sectionSize(kDateColumn);
+    const QHeaderView *columns = header();
+    const int rest = viewport()->width() - shownWidth(columns, kSizeColumn) - shownWidth(columns, kDateColumn);
     header()->resizeSection(kNameColumn, std::max(rest, fontMetrics().averageCharWidth() * kNameMinimumChars));
 }
 
